The thread memory test passes when the resident size cannot be read: two missing readings give a growth of zero, within the bound. Where the bound is checked, a missing reading should fail the test and say which one, so a pass always rests on real figures.

`residentKiB` returns -1 when the process status holds no `VmRSS:` line. The test subtracts one reading from the other straight away and keeps just the difference in `grown`, so that marker enters the arithmetic as if it were a size. The only check on memory is `EXPECT_LT(grown, 1024)`, and a difference cannot show that one of its operands was never a measurement.

If both readings are missing, `grown` is -1 minus -1, which is 0, and the test passes without having measured anything. If the first reading is 20000 and the second is missing, `grown` is -20001 and the test passes again. If only the first is missing and the second is 20000, the test does fail, but it reports a growth of 20001 KiB that never happened. With the two readings kept apart as `before` and `after`, the first and third cases stop at the check on `before`, the second stops at the check on `after`, and each message names the missing reading. Two real readings such as 20000 and 20300 still give 300 and pass the same bound.

I could make `residentKiB` throw instead, but the test also calls it in sanitizer builds and under a user-mode emulator, where the figure is deliberately not judged. A throw would fail those runs over a value they ignore, and it would do so while stdout is still captured. So the function keeps its -1, its comment warns callers about it, and the checks sit beside the bound, inside the `Emulated()` condition and after the capture has ended. I use `ASSERT_GE` rather than `EXPECT_GE` because, when only the first reading is missing, the growth figure computed from it would only add a misleading second failure.

The checks accept 0, since -1 is the only value that stands for a missing line and a low reading is not the same as no reading. In the sanitizer branch both `before` and `after` now go unused, so each needs a void cast to avoid a possible unused-variable warning. The limit of 1024 and its message stay as they are.

@@ -207,7 +207,8 @@
 
 // Finds the resident size in the process status. A line such as "VmRSS:    5120 kB" loses its
 // six-character label, and stol skips the blanks and stops at the unit, giving 5120. Without such
-// a line the result is -1.
+// a line the result is -1, which is no size: it has to be ruled out before two readings are
+// compared.
 long residentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -230,17 +231,23 @@
     failOnNewThread();  // the first trace loads the symbol tables
     long before = residentKiB();
     for (int i = 0; i < 1000; ++i) failOnNewThread();
-    long grown = residentKiB() - before;
+    long after = residentKiB();
     testing::internal::GetCapturedStdout();
     // Shows that the failures really were symbolized; otherwise a flat memory figure would prove
     // nothing.
     EXPECT_NE(log().find("waitForTheNetwork"), std::string::npos) << log();
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The sanitizers keep freed memory in quarantine: their figure says nothing.
-    (void)grown;
+    (void)before;
+    (void)after;
 #else
     // Under a user-mode emulator the resident figure is the emulator's.
     if (!quorvan_testing::Emulated()) {
+        // Two missing readings would cancel out to no growth, and a missing second one would look
+        // like memory given back; both would pass the bound without any measurement.
+        ASSERT_GE(before, 0) << "no resident size could be read before the 1,000 threads";
+        ASSERT_GE(after, 0) << "no resident size could be read after the 1,000 threads";
+        const long grown = after - before;
         // The bound allows about 1 KiB for each thread, far too little for symbol tables of its
         // own.
         EXPECT_LT(grown, 1024) << "resident memory grew by " << grown << " KiB over 1,000 threads";
